The plug-in may call back into the host while one of its own calls is still running, and the host may then call the plug-in again. Today such a nested call destroys what the host needs to return from the outer call and to judge it, so the host can crash in its own code while the plug-in did nothing wrong. Nested calls should return safely, and the registers of each call should be judged by its own values. x87, MXCSR or locale changes that the outer call made before calling back should be reported against the outer call, including the locale it left.

The thunk keeps its state for a call in four globals: `mannersPlanted`, `mannersReturned`, `mannersEspAtCall` and `mannersThunkFrame`. That works as long as one call finishes before the next begins. It fails when the callee calls a host function and that function goes through `callKeepingManners` again, because the inner call writes to the same four places while the outer call still depends on three of them.

The worst of the three is `mannersThunkFrame`. The thunk distrusts `ebp` and `esp` after `call *%eax`, so it reloads `ebp` from that global and computes `esp` as `-28(%ebp)`. After a nested call, the global holds the inner thunk's frame, which has already been popped. The outer thunk then pops `edi`, `esi`, `ebx`, `ebp` and the return address from dead stack memory.

Some numbers make this concrete. Suppose the outer call takes no arguments and its thunk frame is at 0x0060F01C, so `esp` at the call is 0x0060F000. Suppose the inner call, also without arguments, has its frame at 0x0060E01C. When the outer callee returns, the present thunk loads `ebp` with 0x0060E01C and sets `esp` to 0x0060E000, about four kilobytes too low, and its `ret` uses whatever is left there.

Even if the host survived that, the verdict would be wrong. If the outer call is the first one made, `ebx` is planted with 0x5E000001; the nested one is the second and writes 0x5E000002 to `mannersPlanted`. A well-behaved outer callee returns 0x5E000001 in `ebx`, which differs from the stored value. The same happens for `esi`, `edi` and `ebp`, and `esp` is compared with the inner call's `mannersEspAtCall`. All five register breaches would be reported for a plug-in that kept every register.

The cure is to give each call its own record. I make it a plain struct, `MannersCall`, that lives as a local in `callKeepingManners`, and keep a single global pointer, `mannersInnermost`, to the record of the innermost running call. A local fits the lifetime exactly, since the record is needed for as long as that function is active, and it puts no limit on the nesting depth. A fixed array with a depth counter would also work, but it would need a limit and some answer for exceeding it.

The thunk still needs one global, because after the call no register can be trusted to hold the record's address. It therefore loads `mannersInnermost` into `ecx` before the call and again after it. `ecx` is free for this: a cdecl callee may change it, and the result is in `eax`. The nested call puts the pointer back to the outer record before it returns to the host code that made it, so the outer thunk finds its own record.

With the numbers above, the outer record keeps 0x5E000001 and frame 0x0060F01C while the inner record gets 0x5E000002 and 0x0060E01C. On the outer return, `ebp` becomes 0x0060F01C, `esp` becomes 0x0060F000, and `ebx` is compared with 0x5E000001. The outer call then has no register breach.

The assembly reaches the struct's members by numeric offset, so reordering a member would silently break the thunk. I assert the offsets 16, 40 and 44 at compile time with `offsetof`, which needs `<cstddef>`. The flags must also survive until `pushfl`. The instructions between the call and `pushfl` are still only `movl` and `leal`, neither of which touches the flags, so the direction flag is read as reliably as before.

Separate records do not solve everything, because the x87 state and MXCSR belong to the thread and the locale to the process, and none of them to a call. Suppose the outer call turns on flush-to-zero in MXCSR and then calls back, and the host makes an innocent nested call. Today the check after the nested call finds the change, so the nested call gets `kChangedMxcsr`, which is 128. The same check puts the host's value back, so the outer call looks clean.

I therefore run `checkMachineState` before a nested call as well, and charge what it finds to the outer call. In that example the nested call now reports 0 and the outer call reports 128 when it returns. An alternative is to save the plug-in's altered state and restore it after the nested call, so that a plug-in which later cleans up is not blamed. I reject it because the header promises that the host's state is whole again on return, and the code that runs next is host code. So a plug-in that changes such state only around a callback that nests is charged for it; today the nested call gets that blame.

These charges have to nest as well. `callKeepingManners` works out what its outer call owes, keeps that in a local `outerOwes`, and empties the global `owed` for the new call. When the call returns, `owed` holds only what deeper calls charged to it, and afterwards the outer call's charge goes back. With three levels, the second call does not collect what belongs to the first. The direction flag is not among these charges, since it is still read only after the call by the thunk itself.

The locale needs a little more than a bit, because the host puts `localeLeft()` into its message. If the outer call leaves one locale and the nested call leaves another, `leftLocale` would name the nested call's when the outer one is reported. So the charge carries the locale name too, and it is put back into `leftLocale` when the outer call returns, unless the final check found a newer locale change.

One more case is a call that never returns because a fault handler jumps out of it, which a guard around plug-in calls might do; whether it does still has to be checked. `mannersInnermost` would then point at a dead record. I never read through the old pointer in `callKeepingManners`, and I treat it as an outer call only if its address is above the new record, because the stack grows downwards. A jump out of an inner call back into a callback of a live outer call remains as unsafe as it is today.

For a call that is not nested, callers should see the same answers: no check runs before it, `owed` is empty, and the register comparisons are the same ones moved into a helper. A test should make an entry point call back and start a second call, then require both results in `eax` and zero breaches for both. Further cases should let only the inner call damage `esi`, let only the outer one change MXCSR before calling back, and let both change the locale to different names, with three levels once to pin down who is charged.

@@ -1,21 +1,33 @@
 #include "flight/manners.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 
+// One call through the thunk. Every call has its own record, since the
+// plug-in may call back into the host, and the host call the plug-in again,
+// before the first call returns. The thunk knows the members by offset.
+struct MannersCall {
+    uint32_t planted[4];   // ebx, esi, edi, ebp as planted before the call
+    uint32_t returned[6];  // as found right after it, then esp and the flags
+    uint32_t espAtCall;
+    uint32_t thunkFrame;
+};
+static_assert(offsetof(MannersCall, returned) == 16 && offsetof(MannersCall, espAtCall) == 40 &&
+                  offsetof(MannersCall, thunkFrame) == 44,
+              "the thunk uses these offsets");
+
 extern "C" {
-// ebx, esi, edi, ebp as planted before each call; as found right after it,
-// then esp and the flags.
-uint32_t mannersPlanted[4];
-uint32_t mannersReturned[6];
-uint32_t mannersEspAtCall;
-uint32_t mannersThunkFrame;
+// The record of the innermost call in progress.
+MannersCall* mannersInnermost = nullptr;
 uint32_t __cdecl callThroughMannersThunk(const void* entry, const uint32_t* args, uint32_t count);
 }
 
 // The thunk: pushes the arguments, plants the registers, calls, stores what
-// came back, and then restores its own frame from a place the callee does
-// not know of, whatever it did to ebp and esp. Below its saved registers it
+// came back in the call's record, and then restores its own frame from that
+// record, whatever the callee did to ebp and esp. No register can be trusted
+// after the call, so the record is found through mannersInnermost again; a
+// nested call has put that back by then. Below its saved registers it
 // leaves 16 spare bytes, for a callee that takes too much off the stack.
 asm(R"(
     .text
@@ -35,22 +47,24 @@
     decl  %ecx
     jmp   1b
 2:  movl  8(%ebp), %eax
-    movl  %ebp, _mannersThunkFrame
-    movl  %esp, _mannersEspAtCall
-    movl  _mannersPlanted, %ebx
-    movl  _mannersPlanted+4, %esi
-    movl  _mannersPlanted+8, %edi
-    movl  _mannersPlanted+12, %ebp
+    movl  _mannersInnermost, %ecx
+    movl  %ebp, 44(%ecx)
+    movl  %esp, 40(%ecx)
+    movl  (%ecx), %ebx
+    movl  4(%ecx), %esi
+    movl  8(%ecx), %edi
+    movl  12(%ecx), %ebp
     call  *%eax
-    movl  %ebx, _mannersReturned
-    movl  %esi, _mannersReturned+4
-    movl  %edi, _mannersReturned+8
-    movl  %ebp, _mannersReturned+12
-    movl  %esp, _mannersReturned+16
-    movl  _mannersThunkFrame, %ebp
+    movl  _mannersInnermost, %ecx
+    movl  %ebx, 16(%ecx)
+    movl  %esi, 20(%ecx)
+    movl  %edi, 24(%ecx)
+    movl  %ebp, 28(%ecx)
+    movl  %esp, 32(%ecx)
+    movl  44(%ecx), %ebp
     leal  -28(%ebp), %esp
     pushfl
-    popl  _mannersReturned+20
+    popl  36(%ecx)
     cld
     addl  $16, %esp
     popl  %edi
@@ -74,6 +88,14 @@
 std::string hostLocale = "C";
 std::string leftLocale;
 uint32_t callsMade = 0;
+
+// What a call in progress had changed when a nested call began. The host's
+// state was put back then, so it is kept here until the call returns.
+struct Owed {
+    uint32_t breaches = 0;
+    std::string locale;
+};
+Owed owed;  // by the innermost call in progress
 
 uint16_t controlWord()
 {
@@ -106,6 +128,40 @@
     } environment;
     asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(environment));
     return (environment.tags & 0xFFFF) != 0xFFFF;
+}
+
+// Whether the call with this record is made from within another. The stack
+// grows downwards, so the outer call's record lies above; one that does not
+// belongs to a call that was jumped out of.
+bool isNested(const MannersCall& call)
+{
+    return reinterpret_cast<uintptr_t>(mannersInnermost) > reinterpret_cast<uintptr_t>(&call);
+}
+
+// What the call in progress owes, with what it has changed up to now; puts
+// the host's state back, so that a nested call is not blamed for it.
+Owed chargeCallInProgress(bool everyRegister)
+{
+    const uint32_t found = checkMachineState(everyRegister);
+    Owed charged = owed;
+    charged.breaches |= found;
+    if ((found & kChangedLocale) != 0)
+        charged.locale = leftLocale;
+    return charged;
+}
+
+// What a call that has returned did to the registers and the direction flag.
+uint32_t registerBreaches(const MannersCall& call, uint32_t calleePops)
+{
+    uint32_t found = 0;
+    for (uint32_t r = 0; r < 4; ++r)
+        if (call.returned[r] != call.planted[r])
+            found |= kChangedEbx << r;
+    if (call.returned[4] != call.espAtCall + calleePops)
+        found |= kChangedEsp;
+    if ((call.returned[5] & kDirectionFlag) != 0)
+        found |= kLeftDirectionFlag;
+    return found;
 }
 
 }  // namespace
@@ -171,20 +227,23 @@
 uint32_t callKeepingManners(const void* entry, const uint32_t* args, uint32_t count, uint32_t calleePops,
                             bool everyRegister, uint32_t* breaches)
 {
+    MannersCall call = {};
+    MannersCall* const outer = isNested(call) ? mannersInnermost : nullptr;
+    const Owed outerOwes = outer != nullptr ? chargeCallInProgress(everyRegister) : Owed();
+    owed = Owed();
     // New values each call, so that a register restored from a stale place does not pass by luck.
     ++callsMade;
     for (uint32_t r = 0; r < 4; ++r)
-        mannersPlanted[r] = 0x5E000000u + (r << 20) + (callsMade & 0xFFFFF);
+        call.planted[r] = 0x5E000000u + (r << 20) + (callsMade & 0xFFFFF);
+    mannersInnermost = &call;
     const uint32_t eax = callThroughMannersThunk(entry, args, count);
-    uint32_t found = 0;
-    for (uint32_t r = 0; r < 4; ++r)
-        if (mannersReturned[r] != mannersPlanted[r])
-            found |= kChangedEbx << r;
-    if (mannersReturned[4] != mannersEspAtCall + calleePops)
-        found |= kChangedEsp;
-    if ((mannersReturned[5] & kDirectionFlag) != 0)
-        found |= kLeftDirectionFlag;
-    *breaches = found | checkMachineState(everyRegister);
+    mannersInnermost = outer;
+    const uint32_t found = checkMachineState(everyRegister);
+    // A nested call may have left another locale since; name this call's own.
+    if ((owed.breaches & kChangedLocale) != 0 && (found & kChangedLocale) == 0)
+        leftLocale = owed.locale;
+    *breaches = owed.breaches | registerBreaches(call, calleePops) | found;
+    owed = outerOwes;
     return eax;
 }
 
